The mini base tests barely touch what happens when something goes wrong. LoadBase promises that a section file with unreadable values keeps what was read, that the other sections still load, and that the error names the first bad file, but no test holds it to that. The failed-save cases only try a new base of two sections, so a failure late in a longer save goes untested. The round-trip comparison also ignores play times. Please cover these situations, because operators lose jingles and beds if damage or a failed save spreads.

The contract of LoadBase has a failure half that matters as much as the success half. The header says that a file which cannot be read completely keeps what was read, that the other sections are still read, and that the function then returns false with an error naming the first such file. A regression there could silently drop a section, so I want a test that pins the whole sentence down.

The comparison in the round-trip test is the natural starting point. It checks names, entry counts, Count, Path and Title, and it stands inline after the load. I need the same comparison after a damaged load and after a repaired one, so I move it into a helper, ExpectSameSections, rather than copying the nested loops.

While moving it I close a gap. TFileItem has a Time field, the length of the file in days, and the present loop never looks at it. If an entry were saved with a Time of 11 seconds and came back with zero, the loop would pass as long as Path and Title matched. With the helper, SameTime compares the two values and the check fails. SameTime treats times closer than one millisecond as equal, which suits a value that goes through text, where exact equality of doubles would be needlessly strict.

I do not compare whole TFileItem values with their equality operator, although it exists. The round-trip test expects Selected to be false after the load, and that field is part of the struct, so full equality would contradict the rule that working state is not stored. Comparing the chosen stored fields keeps the two concerns apart.

The helper uses fatal assertions for the names and the entry counts, because indexing into a shorter list would crash the test program. A fatal assertion inside a function only leaves that function, however. The round-trip test goes on to read back[4], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Next I need a damaged file. Removing read permission looks tempting, but it has no effect for a privileged user and behaves differently between platforms. A bad value is deterministic. ApplyFileItemKey is documented to keep the field and return false for a value it cannot read, and the list reader passes that on as a false result with a message.

I prefer to damage a file that SaveBase has written rather than type a whole section file by hand. A handwritten file with two entries would have to copy the exact entry layout, and the test would then depend on details it is not about. SpoilSection finds the first Path line and places three lines after it: Time=abc, Intro=abc and FilePropColor=abc. They stand for a time, a number and a colour, the three kinds of value whose parsers return nullopt for such text.

All the lines that SaveBase wrote stay in the file, so the expected content is simply the saved base. Take section 2, whose first entry is S2-0.mp3. Its file now has Time=abc directly after that path, followed by the entry's own saved lines. The load must return false, yet both entries of S2 must come back with their paths, titles and times. A reader that gave up at the first bad line would lose the title or the second entry, and the helper would report it.

I damage sections 2 and 4 of five. That leaves a good file after each damaged one, so a load that stops early shows up as missing names. It also makes the word first in the contract testable: the error must contain 2.pro and must not contain 4.pro. I do not compare the full message, because its wording is not part of the contract. The target list begins with a stale section, which shows that a failing load also empties the base before it reads.

Two smaller situations belong in the same test. The error parameter is optional, so I repeat the damaged load without it and expect the same sections and the same false result. Then I save the loaded base and load it again. Saving writes each section whole, so the bad lines disappear and the load succeeds, which is how an operator's damaged base gets repaired in practice.

On the saving side, the present table always saves the same two-section base, with the fault at the first or second write, the second sync or the second rename. The old base has four sections, so the new one never reaches beyond the old file numbers. If SaveBase left a new 5.pro behind after a failure, these cases could not show it. The first sync and the first rename are not tried either.

I therefore give each case its own base and introduce one with six sections. With the fault at write 6, five sections have gone through before the last one fails, and files 5 and 6 have no old counterpart. With the present two-section base, a fault at the sixth write would probably never be reached and the save would simply succeed, so raising the number alone would not do. I add the sixth sync and the sixth rename for the same reason, along with the missing first sync and first rename.

The case holds a reference to its base instead of a flag or a copy. Both bases outlive the table, and the loop then only has to pass c.base to SaveBase. The expectations after the call do not depend on which base was tried, because a failed save must always leave the old base as it was. The comment about nth speaks of two new sections only, so it has to describe the longer base as well.

Finally, the save that follows the fault cases currently compares names alone. A section with the right name but the wrong entries would pass, so I use the shared comparison there too. None of this needs a change to the program: every expectation follows from the documented behaviour of LoadBase, SaveBase and the fault hooks, and the suite still has to be run to confirm it.

@@ -49,12 +49,41 @@
     return names;
 }
 
+// Checks that two bases hold the same sections in the same order, with the same entries in each.
+// Working state is left out, because it is not stored.
+void ExpectSameSections(const TMiniBase &actual, const TMiniBase &expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Description.toStdString());
+        EXPECT_EQ(actual[i].Count, expected[i].Count);
+        ASSERT_EQ(actual[i].Files.size(), expected[i].Files.size());
+        for (qsizetype j = 0; j < expected[i].Files.size(); ++j) {
+            EXPECT_EQ(actual[i].Files[j].Path, expected[i].Files[j].Path);
+            EXPECT_EQ(actual[i].Files[j].Title, expected[i].Files[j].Title);
+            EXPECT_TRUE(SameTime(actual[i].Files[j].Time, expected[i].Files[j].Time));
+        }
+    }
+}
+
 // Lists plain files only, hidden ones included, sorted by name. Subfolders never appear, while a
 // leftover staging file would.
 QStringList FolderFiles(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return names;
+}
+
+// Puts a time, a number and a colour that cannot be read after the first Path line of a saved
+// section file. The file's own lines all stay, so everything they say must still load.
+void SpoilSection(const QString &file)
+{
+    QByteArray bytes = FileBytes(file);
+    const qsizetype path = bytes.indexOf("\r\nPath=");
+    ASSERT_GE(path, 0) << file.toStdString();
+    bytes.insert(bytes.indexOf("\r\n", path + 2) + 2,
+                 "Time=abc\r\nIntro=abc\r\nFilePropColor=abc\r\n");
+    PutBytes(file, bytes);
 }
 
 class MiniBaseTest : public ::testing::Test
@@ -99,15 +128,7 @@
     // append to them.
     TMiniBase back = {Section(QStringLiteral("stale"), audio, 1)};
     ASSERT_TRUE(LoadBase(folder, back, PlainFadeTypes(), &error)) << error.toStdString();
-    ASSERT_EQ(Names(back), Names(base));
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        ASSERT_EQ(back[i].Files.size(), base[i].Files.size());
-        EXPECT_EQ(back[i].Count, base[i].Count);
-        for (qsizetype j = 0; j < base[i].Files.size(); ++j) {
-            EXPECT_EQ(back[i].Files[j].Path, base[i].Files[j].Path);
-            EXPECT_EQ(back[i].Files[j].Title, base[i].Files[j].Title);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSections(back, base));
     // The working state lives in memory only.
     EXPECT_EQ(back[4].ItemIndex, 0);
     EXPECT_FALSE(back[4].Files[0].Selected);
@@ -145,6 +166,35 @@
     EXPECT_TRUE(base.isEmpty());
 }
 
+TEST_F(MiniBaseTest, DamagedSectionsKeepWhatWasReadAndDoNotStopTheLoad)
+{
+    TMiniBase base;
+    for (int i = 1; i <= 5; ++i)
+        base << Section(QStringLiteral("S%1").arg(i), audio, 2);
+    ASSERT_TRUE(SaveBase(folder, base));
+    // A good file follows each damaged one, so a load that stops early would miss sections.
+    ASSERT_NO_FATAL_FAILURE(SpoilSection(SectionFileName(folder, 2)));
+    ASSERT_NO_FATAL_FAILURE(SpoilSection(SectionFileName(folder, 4)));
+
+    TMiniBase back = {Section(QStringLiteral("stale"), audio, 1)};
+    QString error;
+    EXPECT_FALSE(LoadBase(folder, back, PlainFadeTypes(), &error));
+    // Only the first damaged file is named.
+    EXPECT_TRUE(error.contains(QStringLiteral("2.pro"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("4.pro"))) << error.toStdString();
+    ExpectSameSections(back, base);
+
+    // The result is the same for a caller that does not ask for the error.
+    TMiniBase again;
+    EXPECT_FALSE(LoadBase(folder, again, PlainFadeTypes()));
+    ExpectSameSections(again, base);
+
+    // Saving what was read writes whole files again, so the damage is gone.
+    ASSERT_TRUE(SaveBase(folder, back));
+    EXPECT_TRUE(LoadBase(folder, again, PlainFadeTypes(), &error)) << error.toStdString();
+    ExpectSameSections(again, base);
+}
+
 TEST_F(MiniBaseTest, SaveRemovesOnlyVanishedSectionsAndCreatesTheFolder)
 {
     TMiniBase base;
@@ -184,25 +234,36 @@
 
     TMiniBase changed = {Section(QStringLiteral("New1"), audio, 3),
                          Section(QStringLiteral("New2"), audio, 1)};
+    // More sections than the old base has, so a save that fails late could leave a 5.pro behind.
+    TMiniBase longer;
+    for (int i = 1; i <= 6; ++i)
+        longer << Section(QStringLiteral("Long%1").arg(i), audio, 1);
     struct Case
     {
         const char *name;
+        const TMiniBase &base;
         AtomicFault where;
         int nth;
     };
-    // nth counts calls of that step. With two new sections, nth = 2 hits the second section after
-    // the first has gone through, so a half-written save must still be undone.
+    // nth counts calls of that step. In the base of two sections, nth = 2 hits the second section
+    // after the first has gone through, and in the longer one nth = 6 hits the last of six. A
+    // half-written save must still be undone.
     const Case cases[] = {
-        {"first write", AtomicFault::Write, 1},
-        {"second section's write", AtomicFault::Write, 2},
-        {"sync", AtomicFault::Sync, 2},
-        {"rename", AtomicFault::Rename, 2},
+        {"first write", changed, AtomicFault::Write, 1},
+        {"second section's write", changed, AtomicFault::Write, 2},
+        {"first sync", changed, AtomicFault::Sync, 1},
+        {"second section's sync", changed, AtomicFault::Sync, 2},
+        {"first rename", changed, AtomicFault::Rename, 1},
+        {"second section's rename", changed, AtomicFault::Rename, 2},
+        {"longer base, last write", longer, AtomicFault::Write, 6},
+        {"longer base, last sync", longer, AtomicFault::Sync, 6},
+        {"longer base, last rename", longer, AtomicFault::Rename, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetAtomicWriteFault(c.where, c.nth);
         QString error;
-        EXPECT_FALSE(SaveBase(folder, changed, &error));
+        EXPECT_FALSE(SaveBase(folder, c.base, &error));
         EXPECT_FALSE(error.isEmpty());
         // The fault is cleared before the checks, so they and the next case run without it.
         SetAtomicWriteFault(c.where, 0);
@@ -218,7 +279,7 @@
     ASSERT_TRUE(SaveBase(folder, changed));
     TMiniBase back;
     ASSERT_TRUE(LoadBase(folder, back, PlainFadeTypes()));
-    EXPECT_EQ(Names(back), Names(changed));
+    ExpectSameSections(back, changed);
 }
 
 // Results count from one and ignore case: "beds" finds the second section and gives 2. An empty
